When the PulseAudio server exits or ends the record stream after recording has begun, Why() still returns an empty string, so a recording that was cut short passes for a running one. Why() should then say that the recording ended, with PulseAudio's reason.

Why() returns impl_->why, and its contract is that it is empty while the stream is recording and otherwise says why not. StreamSignal does nothing on a state change except signal the mainloop, which helps only a thread that is waiting on it. As far as I know, just the constructor waits that way and fills in why, so a stream that becomes ready and later fails leaves no trace. A benchmark that reads the samples afterwards would probably take the missing end for a player that fell silent.

The state callback is the right place to notice this, because it runs when the failure happens and the context's error still describes it. I keep the text in a separate string, ended, rather than writing into why. Why() hands out a reference, and the callback runs on the mainloop thread, so changing why there could race with a caller still reading it. Why() returns a reference to ended only once it has been filled, and PA_STREAM_FAILED is a final state, so that text does not change afterwards. The alternative of querying the stream state inside Why() would need the mainloop lock and would still have to store a string somewhere.

Take a stream that becomes ready and whose server exits three seconds later. At present Why() gives "" both before and after the exit. With the change it gives "" before, and afterwards "the recording ended: " followed by the pa_strerror text for the context's error. If the stream fails before it is ever ready, readyNs is still 0, so ended stays empty and Why() returns why as it does today.

I react to PA_STREAM_FAILED and not to PA_STREAM_TERMINATED, because the latter follows from our own disconnect. A caller has to call Why() again to learn of a late failure, since a reference obtained earlier stays empty. A test should start a private server, wait until recording is ready, check that Why() is empty, stop the server, and then poll until Why() is not empty.

@@ -17,10 +17,17 @@
   std::vector<std::int16_t> samples;  // guarded by lock
   std::int64_t firstSoundNs = 0;       // guarded by lock
   std::int64_t lostFrames = 0;         // guarded by lock
+  std::string ended;                   // guarded by lock; set once, when a stream that was ready fails
 
   static void Signal(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0); }
-  static void StreamSignal(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+  static void StreamSignal(pa_stream* stream, void* self) {
+    auto* r = static_cast<Impl*>(self);
+    // Apart from `why`, which callers may be reading by now: this runs on the mainloop's thread.
+    if (r->readyNs != 0 && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+      const std::lock_guard hold(r->lock);
+      r->ended = std::string("the recording ended: ") + pa_strerror(pa_context_errno(r->context));
+    }
+    pa_threaded_mainloop_signal(r->loop, 0);
   }
   static void OnRead(pa_stream* stream, std::size_t, void* self) {
     auto* r = static_cast<Impl*>(self);
@@ -94,7 +101,12 @@
   pa_threaded_mainloop_free(r.loop);
 }
 
-const std::string& MonitorRecorder::Why() const { return impl_->why; }
+const std::string& MonitorRecorder::Why() const {
+  const std::lock_guard hold(impl_->lock);
+  // `ended` is handed out only once it is set, after which it no longer changes.
+  return impl_->ended.empty() ? impl_->why : impl_->ended;
+}
+
 std::int64_t MonitorRecorder::ReadyNs() const { return impl_->readyNs; }
 
 std::int64_t MonitorRecorder::Frames() const {
